The wallet check says nothing when folders are nested in a circle. If folder A has B as its parent and B has A, both parents are live folders, so neither record is reported, although neither folder can be reached from the top level. An item that is its own parent is already reported, and that must stay as it is. For a circle of two or more folders, the report should contain one problem at the offset of its first record in the file, naming the folders involved and counting the live items below them. Very long circles should be listed in shortened form.

The parent check looks at one link at a time. For each live record with a non-null parent, it looks the parent up in `byId` and reports a problem in three cases: the parent is not live, the parent is a card, or the parent is the item itself. A record that passes these three tests is treated as correctly placed. However, having a live folder as parent does not mean that following the parents ever arrives at a top-level item.

The smallest failing case is two folders. Suppose folder A is at offset 4980 with parent B, and folder B is at offset 5728 with parent A. Under the present lines, the lookup for A finds B, B is not a card, and B's id differs from A's, so nothing is added to `problems`. The same happens for B. If a card C at offset 6476 has A as its parent, it passes as well. None of the three can be reached by descending from the top level, and the parent check reports nothing about any of them.

The last test in that chain, `s.parent == s.id`, catches only a circle of length one. Larger circles need a walk over several links, so I cannot extend the comparison to cover them. I need the resolved parent of each record and then a pass that climbs from record to record.

The map already resolves the parents, so I keep its result instead of looking everything up a second time. `Seen` gains an `above` pointer, which the parent check sets in a final `else`, that is, only when none of the three existing problems applies. A missing parent, a card as parent and an item that is its own parent all leave `above` null. Those records have already been reported at their own offset, and the climb simply ends there. It also means that every member of a circle I find is the parent of another member and is not a card, so calling them folders in the message is correct.

A simple way to climb would be to start at every record and give up after as many steps as there are live records. That needs no marks, but a deeply nested wallet would cost quadratic time, and a damaged file can be nested as deeply as it likes. Instead I let each record remember the outcome in a `loop` member. It starts as `kNotClimbed`, becomes `kOnThisPath` while the current climb passes through it, and ends as either `kNoLoop` or the index of a circle. Each record is therefore climbed through once, and a later climb stops as soon as it meets a record with a known outcome.

The climb can stop in three ways. When `at` is null, the path has ended without a circle, and all its records get `kNoLoop`. When `at` has an outcome from an earlier climb, the path inherits that outcome. When `at` is marked `kOnThisPath`, the path has run into itself, and everything from that record to the end of the path is a new circle. The records before that point hang below the circle but are not part of it.

That distinction matters for the message. Reporting every affected record separately would bury the cause, because one wrong parent on a large folder could produce a line for each card beneath it. Repairing the circle means changing the parent of one of its folders, so I report each circle once and only count the items below it. The counts are complete only after all records have been climbed, so I collect the circles first and add the problems at the end.

With the new lines, the example gives one problem at offset 4980. The climb from A passes through A and B and returns to A, so the circle has two folders and nothing below it yet. The climb from B has nothing left to do. The climb from C takes one step, finds that A belongs to circle 0 and adds one to `below`. The text says that the parents of 2 folders form a loop, gives both ids with offsets 4980 and 5728, and ends with "live items below them: 1".

The result should not depend on where the climb happens to enter the circle. If C comes first in the file and its parent is B, the path is C, B, A, and the circle is found as B, A. I rotate the folders so that the one with the lowest offset comes first, which keeps the order in which each folder is followed by its parent. The problem then carries the offset of the circle's first record in the file, and the listing starts with that same folder.

A damaged file could contain a circle of thousands of folders, and a single message with all their ids would be unreadable. I therefore list at most eight folders and add the number of the remaining ones. The total is stated at the start of the text in any case, so no information about the size is lost.

Duplicate ids need some thought. The map keeps the first record with an id, and `above` points to that one. A later duplicate can therefore never be a member of a circle, because no link leads to it, but it can be counted below one. This is consistent with the duplicate message, which also refers to the first record, and the duplicate is still reported on its own.

The pointers in the map have to become non-const, because `above` leads to records whose `loop` member the climb changes. The comment there says that `live` no longer changes at this point, which would become untrue, since its entries are now modified. What the pointers really need is that no entry is added or moved, so the comment has to say that. The comment at the top of the file should also mention the new check.

For callers, the signature and the report structure stay the same, and the existing problem texts are untouched. The visible difference is an extra problem for a wallet with such a circle, placed after the parent problems and before the one about a missing My Forms folder. The `tl5 check` command probably prints problems without interpreting their text, so it should show the new one as it is. A caller that expects no problems in a healthy wallet should still get none, provided that the program never writes such a circle itself, which I assume but which still has to be checked.

A test should pin down the pair A and B with card C below: exactly one loop problem, at the lower folder offset, with a count of 1. A second case should put C first in the file with B as its parent and expect the folders in the same order. A folder that is its own parent should still give only its existing message, and a plain chain of nested folders should give no loop problem. Two separate circles should give two problems, and a circle of nine folders should list eight and end the list with "and 1 more".

@@ -3,12 +3,13 @@
  * each with its file offset, without changing the file. Walk makes one pass with a RecordScanner,
  * checking each record's deleted flag, custom icon, encrypted name and, for cards, the body; a
  * read error ends the pass because later records cannot be located. Every live record is
- * remembered as a Seen entry, and a second pass over those entries checks duplicate ids, parents
- * and the My Forms folder. CheckWalletRecords resets the report first and turns an allocation
- * failure into one more problem.
+ * remembered as a Seen entry, and a second pass over those entries checks duplicate ids, parents,
+ * loops of parents and the My Forms folder. CheckWalletRecords resets the report first and turns
+ * an allocation failure into one more problem.
  */
 #include "model/WalletCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -33,6 +34,16 @@
     ItemId parent;
     ItemKind kind;
     uint64_t offset;
+
+    // Values of loop that are not the index of a parent loop.
+    static constexpr size_t kNotClimbed = static_cast<size_t>(-1);
+    static constexpr size_t kOnThisPath = static_cast<size_t>(-2);
+    static constexpr size_t kNoLoop = static_cast<size_t>(-3);
+
+    // The record of the parent, null when there is none or when a problem with it is reported.
+    Seen* above = nullptr;
+    // The parent loop that climbing from this record leads into.
+    size_t loop = kNotClimbed;
 };
 
 // True when the name slot decrypts to a name followed only by zero bytes (or is all zero).
@@ -56,6 +67,65 @@
     return sound;
 }
 
+// Two or more folders whose parents lead back to themselves, so none can be reached from the top
+// level.
+struct ParentLoop {
+    std::vector<const Seen*> folders;  // each is followed by its parent, the last one by the first
+    uint64_t below = 0;                // live items outside the loop whose parents lead into it
+};
+
+// Of a longer loop only this many folders are named, and the rest are counted.
+constexpr size_t kMaxLoopFoldersListed = 8;
+
+std::string DescribeLoop(const ParentLoop& loop) {
+    const size_t count = loop.folders.size();
+    const size_t listed = count < kMaxLoopFoldersListed ? count : kMaxLoopFoldersListed;
+    std::string text = "the parents of " + std::to_string(count) + " folders form a loop: ";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k != 0) text += ", ";
+        text += loop.folders[k]->id.ToHex() + " (offset " + std::to_string(loop.folders[k]->offset) + ")";
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    if (loop.below != 0) text += "; live items below them: " + std::to_string(loop.below);
+    return text;
+}
+
+// Climbs from every live record along the above links and reports each loop once, at the offset of
+// its first record in the file. A climb stops at a record whose outcome is known, so each record is
+// passed only once.
+void ReportParentLoops(std::vector<Seen>& live, std::vector<WalletProblem>& problems) {
+    std::vector<ParentLoop> loops;
+    std::vector<Seen*> path;
+    for (Seen& start : live) {
+        path.clear();
+        Seen* at = &start;
+        while (at != nullptr && at->loop == Seen::kNotClimbed) {
+            at->loop = Seen::kOnThisPath;
+            path.push_back(at);
+            at = at->above;
+        }
+        size_t loop = at == nullptr ? Seen::kNoLoop : at->loop;
+        size_t below = path.size();
+        if (loop == Seen::kOnThisPath) {
+            // The path has come back to one of its own records: the loop is the part from there on.
+            const auto first = std::find(path.begin(), path.end(), at);
+            below = static_cast<size_t>(first - path.begin());
+            loop = loops.size();
+            loops.emplace_back();
+            std::vector<const Seen*>& folders = loops.back().folders;
+            folders.assign(first, path.end());
+            const auto lowest = std::min_element(folders.begin(), folders.end(), [](const Seen* a, const Seen* b) {
+                return a->offset < b->offset;
+            });
+            std::rotate(folders.begin(), lowest, folders.end());
+        }
+        for (Seen* s : path) s->loop = loop;
+        if (loop != Seen::kNoLoop) loops[loop].below += below;
+    }
+    // Reported only now, because the counts of items below are complete only after every climb.
+    for (const ParentLoop& loop : loops) problems.push_back({loop.folders.front()->offset, DescribeLoop(loop)});
+}
+
 void Walk(File& file, const CipherKey& key, WalletCheckReport* report) {
     std::vector<WalletProblem>& problems = report->problems;
     std::vector<Seen> live;
@@ -133,12 +203,12 @@
     }
 
     // Relations between the live records.
-    std::map<ItemId, const Seen*> byId;
+    std::map<ItemId, Seen*> byId;
     int myForms = 0;
-    for (const Seen& s : live) {
+    for (Seen& s : live) {
         // The first record with an id stays in the map, so each later duplicate is reported with
-        // the offset of that first one. The map points into live, which no longer changes at this
-        // point.
+        // the offset of that first one. The map points into live, where no entry is added or moved
+        // from this point on.
         auto [it, inserted] = byId.emplace(s.id, &s);
         if (!inserted)
             problems.push_back({s.offset, "the id " + s.id.ToHex() + " is live twice (first at offset " +
@@ -149,14 +219,16 @@
         }
     }
     // A null parent means a top-level item. Any other parent must be a live item that is not a
-    // card.
-    for (const Seen& s : live) {
+    // card. A parent without a problem is linked for the search for loops.
+    for (Seen& s : live) {
         if (s.parent.IsNull()) continue;
         auto it = byId.find(s.parent);
         if (it == byId.end()) problems.push_back({s.offset, "the parent " + s.parent.ToHex() + " is not a live item"});
         else if (it->second->kind == kItemKindCard) problems.push_back({s.offset, "the parent is a card"});
         else if (s.parent == s.id) problems.push_back({s.offset, "the item is its own parent"});
-    }
+        else s.above = it->second;
+    }
+    ReportParentLoops(live, problems);
     // A missing My Forms folder concerns the whole wallet, so it is reported at the first record
     // offset.
     if (myForms == 0) problems.push_back({kFirstRecordOffset, "the wallet has no My Forms folder"});
